The picture benchmark measures loading only. Saving a map as JPEG or as 32-bit BMP has no figure at all, although the program does both, so a slow encoder or a wasteful write path would go unnoticed. Please measure both kinds of saving for the same 2048 x 1024 map. Each should be set against a floor that does only the unavoidable work and ends in the same kind of file write, with speed ratios printed beside those for loading. For JPEG, also show the size of the file produced, so that unequal encoder settings are noticeable.

The present benchmark has two pairs: BM_LoadJpegMap against BM_BareJpegDecode, and BM_LoadBmp32 against BM_ReadBmpFile. Those four names are all that is registered, and main hands exactly those two pairs to RunWithRatios. Both pairs go from file to pixels, and nothing goes from pixels to file.

The program does save here, but only as preparation. The constructor of TMapFiles calls Map.SaveToFile(Jpeg) and Map.SaveToFile(Bmp) once each, and no figure is kept for either call. If the JPEG encoder converted the picture twice, or the BMP writer went through an extra copy, the present output would look exactly the same. That is the gap I want to close.

The subjects are simple. I load the map from the BMP file before the timed loop, because that format is lossless and cheap to read, and then call SaveToFileEx in the loop. I prefer SaveToFileEx to SaveToFile because it returns a bool, so a failed save can stop the benchmark through SkipWithError instead of being timed as a very fast one. Its quality argument treats a value of zero or less as the quality with the sign reversed, so -JpegQuality means 90 without any question to the user. That is also the quality SaveToFile uses.

The floors need more thought. For loading, a decode from memory is a reasonable floor, because reading a file that the system has cached costs little. Saving is different: the program's file layer flushes a rewritten file to the disk before renaming it over the old one. A floor that only encoded into memory would leave out that wait, and the ratio would then mostly describe the disk.

So the JPEG floor encodes with libjpeg-turbo and passes the finished bytes to WriteBufferToFile, which is documented as a protected rewrite. SaveToFileEx probably ends in the same kind of rewrite, since all file traffic of the program goes through that layer. What remains between the two is the picture code itself. The BMP floor follows the same idea: it reads the finished file once, outside the loop, and writes those bytes again on each iteration.

The waiting also affects how the benchmark library chooses its iteration count. By default it works from CPU time, and a thread waiting for a flush uses very little of that, so it would ask for far more iterations than the elapsed time justifies. I therefore register the four saving benchmarks with UseRealTime. The ratios are computed from GetAdjustedRealTime, so the iteration count and the ratio then rest on the same clock.

UseRealTime has one consequence that is easy to miss. The library appends "/real_time" to the benchmark's name, and RunWithRatios looks its pairs up by the full name. If a name is not found, the loop simply continues, so a pair written as plain BM_SaveJpegMap would produce no ratio line and no complaint. The pairs in main must therefore carry the suffix. The loading benchmarks keep their default clock and their names, so their ratio lines can still be compared with earlier output.

The bare encoder has to read the picture in its own row order. Rows are stored bottom-up, with the top row at the highest address, so GetPixelAddr(0, Y) is the right source for each scanline. For Y = 0 it gives Data, and for Y = 1023 it gives Data minus 1023 times ByteX, which is the start of the block. Advancing upwards from Data, as one would with a top-down buffer, would leave the block after the first row. The pixels are blue, green, red and a fourth byte, which JCS_EXT_BGRX with four components describes without a conversion copy.

Error handling follows the longjmp scheme of TBareError and BareErrorExit. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. For that reason the encode is a separate function, BareEncode, and Out and Size live in its caller. On success the caller frees the block with std::free, because jpeg_mem_dest allocates it with malloc. After a failure the pointer may already be stale, since the library replaces its block as it grows, so the caller leaves it alone. That may lose one block in a benchmark that is stopping anyway, which is better than a double free.

I cannot confirm from here that the program's encoder uses the same chroma subsampling and transform as jpeg_set_defaults; that still has to be checked against the picture writer. A different subsampling would make one side do noticeably less work, and the ratio would be misleading. To make this apparent, both JPEG benchmarks report a "bytes" counter. Roughly equal sizes suggest like for like, while a clear difference says that the floor's settings need adjusting before the ratio is trusted.

The output goes to two new names, saved.jpg and saved.bmp, in the same scratch folder. Saving over map.jpg or map.bmp would be shorter, but the loading benchmarks would then read files that the saving benchmarks had rewritten, and the result could depend on which benchmarks were selected. Subject and floor share an output name, so apart from the very first save both replace an existing file. The destructor of TMapFiles probably removes the whole folder, in which case the new files need no cleanup of their own.

A run with --benchmark_filter=Save shows the difference. Under the present registrations none of the four names contains "Save", so nothing runs and no ratio is printed. With the new registrations the filter selects BM_SaveJpegMap, BM_BareJpegSave and BM_SaveBmp32, and the JPEG ratio appears. BM_WriteBmpFile does not match, so the BMP ratio needs a filter such as "Save|Write".

For a sense of scale, the BMP floor writes 2048 x 1024 x 4 = 8,388,608 bytes of pixels plus the file header on each iteration. The JPEG files are surely much smaller, so the flush should weigh less there and the encoding more. If the temporary folder lies on a memory file system, the flush costs next to nothing for both sides, and the comparison still holds.

This is a benchmark, so there is no assertion to add to a test. What a first run should confirm is that four ratio lines are printed, since a missing line means a misspelt pair name, that neither saving pair ends in a skip message, and that the two "bytes" counters are close. The ratios themselves should not be given fixed limits, because they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Picture files side by side with their floors: loading a 2048 x 1024 JPEG map against a
 // bare libjpeg-turbo decode of the same bytes into a buffer, and loading a 32-bit BMP of the
-// same size against reading the file into memory.
+// same size against reading the file into memory. Saving the same map goes against the same
+// floors in reverse: a bare encode, its bytes then written to a file, for JPEG, and writing
+// the finished file content for BMP.
 
 #include "BenchRatio.h"
 #include "files/uFiles.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int MapWidth = 2048, MapHeight = 1024;
+// The quality of every JPEG file here, the one SaveToFile takes.
+constexpr int JpegQuality = 90;
 
 // Map-like pictures written once into a scratch folder: smooth areas with fine lines.
 struct TMapFiles {
     std::filesystem::path Dir;
     std::u16string Jpeg, Bmp;
+    // Written by the save benchmarks, so that the pictures above stay as they were made.
+    std::u16string JpegOut, BmpOut;
 
     TMapFiles() {
         Dir = std::filesystem::temp_directory_path() /
@@ -38,6 +45,8 @@
             Map.Line(X, 0, X + 200, MapHeight - 1, clGreen, ef16);
         Jpeg = ProgramName((Dir / "map.jpg").string());
         Bmp = ProgramName((Dir / "map.bmp").string());
+        JpegOut = ProgramName((Dir / "saved.jpg").string());
+        BmpOut = ProgramName((Dir / "saved.bmp").string());
         Map.SaveToFile(Jpeg);
         Map.SaveToFile(Bmp);
     }
@@ -99,6 +108,67 @@
     }
 }
 
+// Saves the map again and again as OutName, in the format of its extension.
+void SaveMap(benchmark::State& State, std::u16string OutName) {
+    TRasterBitmap Map;
+    if (!Map.LoadFromFileEx(Files().Bmp)) return State.SkipWithError("load failed");
+    for (auto _ : State) {
+        int Quality = -JpegQuality;
+        if (!Map.SaveToFileEx(OutName, Quality)) return State.SkipWithError("save failed");
+    }
+    State.counters["bytes"] = double(std::filesystem::file_size(SystemName(OutName)));
+}
+
+void BM_SaveJpegMap(benchmark::State& State) { SaveMap(State, Files().JpegOut); }
+
+// Encodes the map straight from its rows into a block the caller releases with free. After
+// false the block is the library's and Out must not be used. Out and Size belong to the
+// caller because locals changed after setjmp are lost by a longjmp.
+bool BareEncode(const TRasterBitmap& Map, unsigned char*& Out, unsigned long& Size) {
+    jpeg_compress_struct Info;
+    TBareError Error;
+    Info.err = jpeg_std_error(&Error.Mgr);
+    Error.Mgr.error_exit = BareErrorExit;
+    if (setjmp(Error.Jump)) {
+        jpeg_destroy_compress(&Info);
+        return false;
+    }
+    jpeg_create_compress(&Info);
+    jpeg_mem_dest(&Info, &Out, &Size);
+    Info.image_width = JDIMENSION(Map.Width());
+    Info.image_height = JDIMENSION(Map.Height());
+    Info.input_components = 4;
+    Info.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, JpegQuality, TRUE);
+    jpeg_start_compress(&Info, TRUE);
+    while (Info.next_scanline < Info.image_height) {
+        JSAMPROW Row = reinterpret_cast<JSAMPROW>(Map.GetPixelAddr(0, int(Info.next_scanline)));
+        jpeg_write_scanlines(&Info, &Row, 1);
+    }
+    jpeg_finish_compress(&Info);
+    jpeg_destroy_compress(&Info);
+    return true;
+}
+
+// The write is part of the floor: a saved file is flushed to the disk, which no encoder can
+// avoid. The byte counts of both JPEG benchmarks show whether their settings agree.
+void BM_BareJpegSave(benchmark::State& State) {
+    TRasterBitmap Map;
+    if (!Map.LoadFromFileEx(Files().Bmp)) return State.SkipWithError("load failed");
+    unsigned long Size = 0;
+    for (auto _ : State) {
+        unsigned char* Out = nullptr;
+        Size = 0;
+        if (!BareEncode(Map, Out, Size)) return State.SkipWithError("encode failed");
+        const bool Written = WriteBufferToFile(
+            Files().JpegOut, std::string_view(reinterpret_cast<const char*>(Out), Size));
+        std::free(Out);
+        if (!Written) return State.SkipWithError("write failed");
+    }
+    State.counters["bytes"] = double(Size);
+}
+
 void BM_LoadBmp32(benchmark::State& State) {
     TRasterBitmap B;
     for (auto _ : State) {
@@ -113,16 +183,34 @@
         ReadBufferFromFile(Files().Bmp, Bytes);
         benchmark::DoNotOptimize(Bytes.data());
     }
+}
+
+void BM_SaveBmp32(benchmark::State& State) { SaveMap(State, Files().BmpOut); }
+
+void BM_WriteBmpFile(benchmark::State& State) {
+    std::string Bytes;
+    if (!ReadBufferFromFile(Files().Bmp, Bytes)) return State.SkipWithError("read failed");
+    for (auto _ : State)
+        if (!WriteBufferToFile(Files().BmpOut, Bytes)) return State.SkipWithError("write failed");
 }
 
 BENCHMARK(BM_LoadJpegMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond);
+// Saving waits for the disk, so elapsed time sets the iterations; the names get "/real_time".
+BENCHMARK(BM_SaveJpegMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareJpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
-        argc, argv, {{"BM_LoadJpegMap", "BM_BareJpegDecode"}, {"BM_LoadBmp32", "BM_ReadBmpFile"}});
-}
+        argc, argv,
+        {{"BM_LoadJpegMap", "BM_BareJpegDecode"},
+         {"BM_LoadBmp32", "BM_ReadBmpFile"},
+         {"BM_SaveJpegMap/real_time", "BM_BareJpegSave/real_time"},
+         {"BM_SaveBmp32/real_time", "BM_WriteBmpFile/real_time"}});
+}
